Starting the program by a double-click only shows the help screen, and the next key press closes the window. Someone who has just read which commands exist cannot use any of them there and has to open a console first. After the help, that window should let the user type commands, written without the program name, and run them one after another. Quoted Windows paths must work. A mistyped or failing command must not close the window; an empty line should close it. The program then ends with the last command's exit status. Starts in any other console stay as they are.

Today run decides early whether it was started by a double-click: when argc is 1 and ConsoleClosesOnExit says the console belongs to this program alone, it prints app.help(), prints "Press any key to close this window.", waits in WaitForKeyPress and returns exitcode::Ok. Parsing is never reached on that path. The help therefore advertises subcommands in a window that accepts none of them, and the first key press destroys the text the user was reading.

The direct answer is a small session in that window: show the help, prompt, read a line, run it, and prompt again. The condition that selects this case is already exact, so I keep it unchanged and only replace what follows it. A run without arguments in a shared console still goes to app.parse. A run with arguments never enters the session, which matters for scheduled or scripted starts, because they must not end up waiting for input.

The main design question is what to reuse between commands. Calling app.parse repeatedly on one app looks cheaper, but the subcommand callbacks leave their status in env, and the global options are stored there as well. A value typed for one command, such as a machine root, would silently apply to the next one, and so would an old exitCode. The file's header comment describes run as registering every subcommand group on one app with a shared CliEnv and then parsing, so calling run once per typed line gives each command a fresh app and a fresh CliEnv. The cost is registering the commands again, which is negligible at typing speed.

That choice means run can no longer contain the double-click branch, because the session has to call run. I move the decision into main, inside its existing try block, and put the session in its own function, runSession, after run. The help screen needs no separate code either: the session starts with the single word --help and passes it through run, where the CLI::CallForHelp handler prints the help and returns CLI11's exit code for it, which is 0. Closing the window straight away therefore still ends with status 0, as it does now.

Splitting the typed line needs some care. CLI11 can parse a whole command line from a string, but its quoting rules may treat a backslash as an escape character, depending on the version, and Windows paths are full of backslashes. I prefer a short splitter with three rules: blanks and tabs separate words, double quotes keep blanks inside a word, and a backslash is an ordinary character. For the line scan "C:\My Files\" it yields the two words scan and C:\My Files\, with the trailing backslash intact. An unclosed quote extends to the end of the line, so a path with a missing quote is still passed on and not dropped, which would otherwise turn the command into a different one.

Errors have to stay inside the session. A parse error is already handled in run, which prints CLI11's message and returns exitcode::Error, so the loop simply prompts again. An exception thrown by a command currently travels through run to the handler in main, and that would end the whole session. I add a std::exception handler after the CLI::ParseError one in run, with the same message format and the same status 2. It has to come last, because the CLI11 errors derive from std::exception too. For an ordinary run the user sees the same message and the same status, and main keeps its handler for anything thrown outside parsing.

Two ways out of the loop are enough. A line without words closes the window, which is the nearest thing to the present key press, and a failed std::getline ends the session at the end of input. The second check must be explicit: once the end of input has been reached, a further std::getline may leave the string untouched, so relying on an empty line alone could repeat the last command forever. A pair of quotes with nothing between them counts as one empty word, not as an empty line, so it goes to the parser.

As an example, take a double-click followed by typing --version. Under the present code the first key press closes the window with status 0. Under the new code the version text appears, the prompt returns, and an empty line then ends the program with status 0. If the user types an unknown word such as scna instead, CLI11 prints its error, the prompt returns, and an empty line ends the program with status 2, because the session returns the status of the last command.

Some points outside this code still have to be checked. A command that handles Ctrl+C probably keeps a process-wide flag, and a second command in the same session should not find it already set. PrepareConsoleForUtf8 is declared as setting up the output code page, so typed letters outside ASCII need a trial on Windows, where the input code page may differ.

Tests should pin down that a run without arguments in a shared console still fails with status 2, and that --help and --version still return 0. For the session, a manual check on Windows should cover a quoted path ending in a backslash, a mistyped command followed by a valid one, a global option that does not carry over to the next command, and closing by an empty line. The header comment also needs a sentence about the session, since it describes only a single parse.

@@ -2,11 +2,15 @@
  * Sets the console up for UTF-8 and registers every subcommand group on one CLI11 app that shares
  * a CliEnv. It then parses the arguments, which runs the chosen subcommand's callback, and returns
  * the exit status the callbacks left in env. An exception escaping a command is printed to stderr
- * and ends with Error.
+ * and ends with Error. Started by a double-click, the program shows the help instead and then
+ * registers and parses anew for each command typed at a prompt.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliEnv.h"
 #include "nightjar/Identity.h"
@@ -46,18 +50,6 @@
     addLanguageKeysCommand(*language, env);
     addSubmitCommands(app, env);
 
-    // The help screen appears only for a run with no arguments in a console that closes on exit. A
-    // run with no arguments in any other console falls through to parsing.
-    if (argc == 1 && nightjar::platform::ConsoleClosesOnExit()) {
-        // Started by a double-click: show what the program does and keep the window open
-        // long enough to read it.
-        std::fputs(app.help().c_str(), stdout);
-        std::fputs("\nPress any key to close this window.\n", stdout);
-        std::fflush(stdout);
-        nightjar::platform::WaitForKeyPress();
-        return exitcode::Ok;
-    }
-
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -71,11 +63,57 @@
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         return exitcode::Error;
+    } catch (const std::exception& e) {
+        // Caught here rather than in main, so that a failing command does not end a session.
+        std::fprintf(stderr, "nightjar-cli: %s\n", e.what());
+        return exitcode::Error;
     }
     std::fflush(stdout);
     // The value is whatever the subcommand's callback left in env.exitCode, through env.fail or
     // set directly.
     return env.exitCode;
+}
+
+/// The words of a typed line: blanks separate them, double quotes keep blanks inside a word.
+/// A backslash is an ordinary character, so Windows paths come through as typed.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    bool quoted = false;
+    bool inWord = false;
+    for (char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+/// Shows the help, then runs each typed command with an app and a CliEnv of its own until an
+/// empty line or the end of the input. Returns the exit status of the last command.
+int runSession(char* program) {
+    int status = nightjar::cli::exitcode::Ok;
+    std::vector<std::string> words{"--help"};
+    std::string line;
+    while (!words.empty()) {
+        std::vector<char*> args{program};
+        for (std::string& word : words) args.push_back(word.data());
+        status = run(static_cast<int>(args.size()), args.data());
+        std::fputs("\nType a command without the program name, or only Enter to close this window.\n"
+                   "> ",
+                   stdout);
+        std::fflush(stdout);
+        if (!std::getline(std::cin, line)) break;
+        words = splitWords(line);
+    }
+    return status;
 }
 
 }  // namespace
@@ -85,6 +123,9 @@
     // (out of memory, say) still ends with a message rather than an abort.
     nightjar::platform::PrepareConsoleForUtf8();
     try {
+        // Started by a double-click: the window closes when the program ends, so take commands
+        // there. A run with no arguments in any other console goes on to parsing.
+        if (argc == 1 && nightjar::platform::ConsoleClosesOnExit()) return runSession(argv[0]);
         return run(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nightjar-cli: %s\n", e.what());
